The tests for reporting trade events in batches only count the events in each batch of a long list. If the list were cut wrongly, so that a batch repeated trades or left some out, the counts could still match. I want the tests to establish which trades each batch carries, with which texts, and that the batches leave in list order. A length that divides evenly into batches should be covered too. For a shop that is not logged in, they should also cover a list of exactly 50 trades, and the error text that a longer list leaves behind.

The cutting of long lists is the one piece of real logic behind `ProduceQimenEvents`, and the present test looks at it only through sizes. `EventsIn` parses the messages and returns `cJSON_GetArraySize`, and the comparison is between two `std::multiset<int>` values. Everything inside an event is discarded before anything is compared, so the test knows how many events went out but not which ones.

Take the row of 51 trades. The ids run from 1001 to 1051, and the expected value is {41, 10}. If the second batch started again at the head of the list, it would carry 1001 to 1010, the trades 1042 to 1051 would never be reported, and the multiset would still be {41, 10}. The present check passes on that mistake. When the events themselves are compared, the second batch has to be 1042 to 1051, and the same mistake fails.

This matters because the function returns `kApiOk` for a long list whatever happens to its batches. A caller gets no sign that a trade was skipped or reported twice. A test at the relay is therefore the natural place to catch it, and the relay already records the decoded parameters of each call.

So `EventsIn` should return the events instead of their number: one map of texts per event, in array order. I considered extracting only the `tid` values, which would be shorter. However, the status, nick and platform could then go wrong in a later batch without notice, because the size comparison looks at none of them. A map per event covers all four texts and also fails on an unexpected extra key.

The expected side needs a counterpart that builds the batches from a list of sizes. `BatchesOf` counts the ids up from 1001, just as `Tids` does, and carries the running id from one batch into the next. I keep the sizes as literals in the table and do not compute them from `kQimenBatchChunk`. If the test derived its expectation from that constant, a changed constant would change both sides and the test would agree with anything.

Malformed messages must not crash the test. `cJSON_ArrayForEach` accepts a null array, so text that does not parse gives an empty batch, which differs from each expected one. A value that is not a string becomes a marker text, so I never build a `std::string` from a null `valuestring`.

The comparison in the table test has to stay independent of arrival order, because several pool workers may deliver the batches of one list. A multiset of whole batches keeps that freedom while the order inside each batch is still compared. I also assert that the number of stored calls equals the running total before indexing from the end. A surplus call already recorded at that point is then reported as such and does not shift the window of calls that the row reads.

The table has no length that is a multiple of 41. That is where a cutting loop is most likely to go wrong, by sending an empty batch at the end. A row of 82 trades, giving 41 and 41, fills the gap. The rows then await 1, 3, 5, 8 and 9 calls in total, so the comments that spell out the counts and the start index need new numbers: for 120 trades, eight calls are stored and the row's own begin at index 5.

An empty third batch for 82 trades might arrive after the row has read its calls. It would then normally show up in the row of 120, where the stored count or the contents no longer fit. This relies on timing for a faulty program only. With correct cutting there is no surplus call, so the added assertion cannot make the test flaky.

The header promises batches in list order, and a multiset cannot check that. The order can only be observed when a single worker takes the queue. The test about events waiting behind other calls already creates that situation: it occupies all workers, queues its sends and lets one worker go. I want the same arrangement for a list of 120 trades, with the three batches compared as a vector.

Copying that arrangement into a second test would duplicate its most delicate part, so I move it into the fixture as `Hold` and `HoldWorkers`. The held tasks still share ownership of the events, because they may outlive the test body. The 30-second limits stay, and so does the assertion that every worker is held. That assertion now sits in a helper, where a fatal failure only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The two separate lambdas become one that picks its event by index, and exactly one task still waits on `one`.

In the new order test, the remaining workers must be released before anything is asserted about the wait, as the existing test does. Otherwise a failed wait would leave the shared pool blocked for up to 30 seconds. The pool takes tasks of equal priority in arrival order, and the batches of one list are presumably all queued with the same priority. With one free worker, the order at the relay is then the order in which the list was cut.

The refusal test has a similar gap at the limit. It sends 3 trades, whose refusal comes back as `kApiNoLoginData`, and 60 trades, whose refusal does not. Nothing in that test pins the longest list that still goes as a single batch. A row with 50 trades does, because an implementation that started cutting at 50 would return `kApiOk` there.

For the 60 trades, the test checks only the code and that the relay saw no call. The header says that a send that cannot be queued leaves its text in `g_QimenErrorText`, and for a long list that text is the only trace of the refusal. I clear it first, since the rows above have already set the same text, and then expect `kAsyncNoLoginDataText`. The batches of a long list probably go through the same call as a single batch, so the text should be the same one.

@@ -2,8 +2,8 @@
  * Checks the Qimen calls that report trade events, singly or in batches, and register a shop.
  * Sends are queued and run on pool threads, so a returned kApiOk says nothing about arrival; the
  * tests wait for the relay's call count before they read the parameters. Calls of one method may
- * arrive in any order, which is why several comparisons use sets. The last test calls the
- * completion functions directly.
+ * arrive in any order, which is why several comparisons use sets; the tests about the order leave
+ * the pool a single free worker. The last test calls the completion functions directly.
  */
 #include "net/QimenCalls.h"
 
@@ -35,13 +35,70 @@
     return tids;
 }
 
-int EventsIn(const std::string& messages)
+using EventTexts = std::map<std::string, std::string>;
+using Batch = std::vector<EventTexts>;
+
+// The texts of each event in a batch's messages, in the order in which the events stand there.
+Batch EventsIn(const std::string& messages)
 {
     const JsonItemRef array(cJSON_Parse(messages.c_str()), true);
-    return cJSON_GetArraySize(array.Get());
-}
-
-class QimenCallsTest : public daxtest::PlatformCallTest {};
+    Batch events;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, array.Get()) {
+        events.emplace_back();
+        const cJSON* text = nullptr;
+        cJSON_ArrayForEach(text, cJSON_GetObjectItemCaseSensitive(item, "event"))
+            events.back()[text->string] = cJSON_IsString(text) ? text->valuestring : "<no text>";
+    }
+    return events;
+}
+
+// The batches expected for a list made by Tids when it is cut, in list order, to these sizes.
+std::vector<Batch> BatchesOf(const std::string& status, const std::vector<int>& sizes)
+{
+    std::vector<Batch> batches;
+    int tid = 1000;
+    for (int size : sizes) {
+        batches.emplace_back();
+        for (int i = 0; i < size; ++i)
+            batches.back().push_back(EventTexts{{"nick", "店铺"},
+                                                {"platform", "MAIN"},
+                                                {"status", status},
+                                                {"tid", std::to_string(++tid)}});
+    }
+    return batches;
+}
+
+class QimenCallsTest : public daxtest::PlatformCallTest {
+protected:
+    // Shared with the held tasks: they may still be leaving their wait when
+    // the test ends.
+    struct Hold {
+        // Releases a single worker, which then takes the queued calls one after another; the other
+        // event frees the rest.
+        ManualResetEvent one;
+        ManualResetEvent all;
+        std::atomic<int> held{0};
+    };
+
+    // Occupies every worker of the pool. The sends that follow must find none free: a free one
+    // would take a call at once, and the queue's order would not be tested.
+    static void HoldWorkers(const std::shared_ptr<Hold>& hold)
+    {
+        using namespace std::chrono_literals;
+        xnet::ThreadPool& pool = g_HttpThreadPool->Pool();
+        const int workers = static_cast<int>(pool.WorkerCount());
+        for (int i = 0; i < workers; ++i)
+            pool.Run([hold, i] {
+                ++hold->held;
+                (i == 0 ? hold->one : hold->all).Wait(30s);
+            });
+        for (auto until = std::chrono::steady_clock::now() + 30s;
+             hold->held < workers && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(hold->held, workers);
+    }
+};
 
 } // namespace
 
@@ -70,34 +127,8 @@
 // then one is let go, so the queue's order alone decides.
 TEST_F(QimenCallsTest, EventsWaitBehindTheCallsSomeoneWaitsFor)
 {
-    using namespace std::chrono_literals;
-    xnet::ThreadPool& pool = g_HttpThreadPool->Pool();
-    const int workers = static_cast<int>(pool.WorkerCount());
-    // Shared with the held tasks: they may still be leaving their wait when
-    // the test ends.
-    struct Hold {
-        // Releases a single worker, which then takes the queued calls one after another; the other
-        // event frees the rest.
-        ManualResetEvent one;
-        ManualResetEvent all;
-        std::atomic<int> held{0};
-    };
     auto hold = std::make_shared<Hold>();
-    pool.Run([hold] {
-        ++hold->held;
-        hold->one.Wait(30s);
-    });
-    for (int i = 1; i < workers; ++i)
-        pool.Run([hold] {
-            ++hold->held;
-            hold->all.Wait(30s);
-        });
-    // Both sends must find every worker busy. A free one would take the event at once, and the
-    // queue's order would not be tested.
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         hold->held < workers && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(hold->held, workers);
+    ASSERT_NO_FATAL_FAILURE(HoldWorkers(hold));
 
     // Queued first but expected last in the comparison below.
     EXPECT_EQ(ProduceQimenEvent(kShop, L"1001", L"QIMEN_ERP_TRANSFER", m_context), kApiOk);
@@ -138,13 +169,15 @@
 TEST_F(QimenCallsTest, LongListsGoInBatchesOfFortyOne)
 {
     // Up to 50 trades go in one batch; only longer lists are split, and then into groups of 41: 51
-    // gives 41 + 10, and 120 gives 41 + 41 + 38.
+    // gives 41 + 10, and 120 gives 41 + 41 + 38. 82 divides evenly and leaves no rest to send.
     const struct {
         int trades;
-        std::multiset<int> batches;
-    } cases[] = {{50, {50}}, {51, {41, 10}}, {120, {41, 41, 38}}, {1, {1}}};
+        std::vector<int> batches;
+    } cases[] = {
+        {50, {50}}, {51, {41, 10}}, {82, {41, 41}}, {120, {41, 41, 38}}, {1, {1}},
+    };
     // The relay keeps the calls of earlier rows, so the awaited count grows with each row: 1, 3,
-    // 6, 7.
+    // 5, 8, 9.
     int total = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.trades);
@@ -153,13 +186,35 @@
         total += static_cast<int>(row.batches.size());
         ASSERT_TRUE(WaitForCalls(kEvents, total));
         const auto sent = Sent(kEvents);
-        std::multiset<int> batches;
-        // Reads only this row's calls, the newest ones. In the third row six calls are stored and
-        // three belong to it, so it starts at index 3.
+        ASSERT_EQ(sent.size(), static_cast<size_t>(total));
+        // Whole batches are compared, not their sizes: a batch that repeats the trades of another
+        // one would have the right size too.
+        std::multiset<Batch> batches;
+        // Reads only this row's calls, the newest ones. In the fourth row eight calls are stored
+        // and three belong to it, so it starts at index 5.
         for (size_t i = sent.size() - row.batches.size(); i < sent.size(); ++i)
             batches.insert(EventsIn(sent[i].at("messages")));
-        EXPECT_EQ(batches, row.batches);
-    }
+        const auto expected = BatchesOf("QIMEN_ERP_CHECK", row.batches);
+        EXPECT_EQ(batches, std::multiset<Batch>(expected.begin(), expected.end()));
+    }
+}
+
+// With one free worker the batches reach the relay in the order in which they
+// were queued, so here their order is compared as well.
+TEST_F(QimenCallsTest, BatchesOfALongListAreQueuedInListOrder)
+{
+    auto hold = std::make_shared<Hold>();
+    ASSERT_NO_FATAL_FAILURE(HoldWorkers(hold));
+    EXPECT_EQ(ProduceQimenEvents(kShop, Tids(120), L"QIMEN_ERP_CHECK", m_context), kApiOk);
+    hold->one.Set();
+    const bool allSent = WaitForCalls(kEvents, 3);
+    // Before the assertion, so that a failure does not leave the shared pool's workers held.
+    hold->all.Set();
+    ASSERT_TRUE(allSent);
+    std::vector<Batch> batches;
+    for (const auto& params : Sent(kEvents))
+        batches.push_back(EventsIn(params.at("messages")));
+    EXPECT_EQ(batches, BatchesOf("QIMEN_ERP_CHECK", {41, 41, 38}));
 }
 
 TEST_F(QimenCallsTest, RegistrationCarriesNoBusinessParameter)
@@ -183,6 +238,7 @@
         {"event", [&] { return ProduceQimenEvent(L"unknown", L"1", L"S", m_context); }},
         {"batch", [&] { return ProduceQimenEventBatch(L"unknown", {L"1"}, L"S", m_context); }},
         {"short list", [&] { return ProduceQimenEvents(L"unknown", Tids(3), L"S", m_context); }},
+        {"full batch", [&] { return ProduceQimenEvents(L"unknown", Tids(50), L"S", m_context); }},
         {"registration", [&] { return AddQimenTradeUser(L"unknown", m_context); }},
     };
     for (const auto& row : cases) {
@@ -194,9 +250,12 @@
         EXPECT_EQ(g_QimenErrorText.Get(), kAsyncNoLoginDataText);
     }
     // Sixty trades exceed the single-batch limit of 50, so this takes the splitting path, unlike
-    // the three trades above, whose refusal is returned.
+    // the lists of 3 and 50 trades above, whose refusal is returned. Here only the text tells of
+    // it.
+    g_QimenErrorText.Set(L"");
     EXPECT_EQ(ProduceQimenEvents(L"unknown", Tids(60), L"S", m_context), kApiOk)
         << "the codes of a long list's batches are not collected";
+    EXPECT_EQ(g_QimenErrorText.Get(), kAsyncNoLoginDataText);
     EXPECT_TRUE(m_relay.Calls().empty());
 }
 
